Long names on the radar chart are hard to read. On axes that point sideways, a long name runs back across the outer ring, and at the widget's preferred size its outer end is cut off at the widget's edge. Names should stand clear of the outer ring, and the preferred size should leave room for them, also after the captions change. Where the widget is smaller than that, a name should move inwards and stay whole as long as the widget can hold it. Short names, and the preferred size of a chart that has only short names, should stay as they are.

The names are painted in paintEvent. Each one goes into a box of 120 by 20 pixels whose middle lies 34 pixels beyond the outer ring along the axis, and the text is centred in that box. The 34 pixels are the same for every axis and every text. That suits a name above or below the chart, because only half its height points back towards the ring. On an axis that points sideways, half its width points back.

So on a horizontal axis any name wider than 68 pixels crosses the outer ring. The other end has a problem too. sizeHint adds 120 pixels to the outer diameter, which is 60 per side, and 34 of those are used up before the middle of the name. Only 26 pixels remain for its outer half, so at the preferred size a sideways name wider than 52 pixels is cut by the widget's edge. A third limit is the box itself, because drawText clips to the rectangle by default, so text beyond 120 by 20 pixels is lost in any widget.

This matters in practice because the individual statistics view sets captions such as "PT threshold", which is probably wider than 52 pixels in an ordinary interface font. How badly it suffers depends on the axis it lands on, since a slanted axis has more horizontal room than a level one.

Take an outer diameter of 340, four axes, and a name 80 pixels wide at index 1, which points right. Today its middle is 170 + 34 = 204 pixels from the centre, so the text covers 164 to 244. It starts 6 pixels inside the ring. The preferred side is 460, so the widget ends 230 pixels from the centre and the last 14 pixels of the name are missing.

The distance therefore has to depend on the text's size and the axis direction. For a box centred on the axis, the part that points back towards the ring is half of |dir.x| * width + |dir.y| * height. If the middle lies that far plus a small gap beyond the ring, the whole box is on the outer side of the ring's tangent at that axis, so it cannot touch the ring at any angle. I prefer this to switching between left, centred and right alignment by direction, because that needs thresholds and makes names jump between neighbouring angles.

The gap has to allow for the handles. HandleOffset gives a value at the maximum a radius of _maxCircleSize / 2, so a handle there is probably centred on the outer ring and reaches HandleSize / 2 = 6 pixels past it. A gap of 8 keeps the name off the handle as well. I derive it from HandleSize so that the two stay in step if the handle is ever resized.

I keep 34 as the least distance instead of replacing it. With a gap of 8, a name moves only when its half extent along the axis exceeds 26 pixels. A 40 pixel name on the horizontal axis needs 8 + 20 = 28, so it stays at 34 and still covers 184 to 224 in the example. Charts with short names keep their look, and names on the vertical axes move only if they are more than 52 pixels tall.

With the new rule the 80 pixel name gets the distance 8 + 40 = 48. Its middle is 218 pixels from the centre and it covers 178 to 258, clear of the ring. That is further out than before, so the preferred size has to follow, or the edge would cut even more of it. sizeHint can compute the same boxes and take the furthest edge of any of them. The chart is centred in the widget, so that reach counts on both sides, and the side becomes 516. The present 460 remains the minimum.

A preferred size is only a wish, though. A layout or a fixed size can still give the widget 460 pixels, and then pushing the name outwards alone would lose 28 pixels instead of 14. So when painting I move the box back inside the widget where it sticks out. In the example it then covers 150 to 230 from the centre. It crosses the ring by 20 pixels, but every letter is there, and a name across a ring is easier to read than half a name. If the name is wider than the widget itself, it starts at the left edge and only its end is lost.

The measurement has to match what is painted. QFontMetricsF built from the widget's font and the widget as paint device uses the font the painter starts with. Its size function also honours line breaks, so a caption of two lines gets a box of the right height instead of the fixed 20 pixels. I pass TextDontClip to drawText, because a measured box can be a fraction of a pixel too tight and should not shave the glyphs.

The preferred size now depends on the captions, so SetCaptions has to call updateGeometry as well as update. Otherwise a layout that has already asked for the hint keeps the old answer. The field names arrive through the constructor, before any layout can ask. A font change needs nothing here, because QWidget itself calls updateGeometry on it.

The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace: the axis direction, the name shown for a point, the box of a name, and the move inside the widget. The direction formula currently stands both in HandleOffset and in paintEvent, and sizeHint would be a third copy. With one function, handles, axes and names cannot drift apart. For HandleOffset the result is the same, since cosine and negated sine are still multiplied by the same radius.

Callers compile as before, and a chart with long names may ask for more room, which is the purpose. A layout that honours the hint will make such a chart larger, so the statistics view deserves a look at its usual window size. Two long names on neighbouring axes may still come close to each other, particularly when both are moved inwards in a small widget. Solving that would need a layout across all names, which goes beyond this problem.

A test can pin most of this through sizeHint. With one-letter names and an outer diameter of 340 the hint should stay 460 by 460 in an ordinary font size. On four axes, a long caption on the second one should raise the hint to at least 340 + 2 * (8 + its measured width), and setting a short caption again should bring it back to 460. The same long caption on the first axis needs less, because there its width lies across the axis. For the painted side, rendering a 460 pixel widget and checking that the last letter of a long name is present would cover the move inwards.

@@ -11,6 +11,7 @@
 #include "ui/theme/ChartStyles.h"
 #include "ui/tooltips/TooltipHoverItem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr int HandleSize = 12;
+
+// What the preferred size adds to the outer ring's diameter at least, both sides together.
+constexpr int MinNameRoom = 120;
+// From the outer ring to the middle of a name, unless the name is too long for that.
+constexpr double NameDistance = 34;
+// Kept free between the outer ring and a name: a handle at the maximum reaches half its size
+// beyond the ring.
+constexpr double NameGap = HandleSize / 2 + 2;
+
+// The unit vector along an axis. The first axis points up; the others follow clockwise, so that
+// on four axes index 1 gives (1, 0).
+QPointF AxisDirection(int index, int count)
+{
+    const double angle = (90.0 - index * 360.0 / count) * std::numbers::pi / 180.0;
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+const QString& ShownName(const CustomRadarGraph::PointData& point)
+{
+    return point.Caption.isEmpty() ? point.FieldName : point.Caption;
+}
+
+// The box of a name of the given size, measured from the centre. Its half extent along the axis
+// decides how far out it must lie to clear the ring: a name 80 wide on a level axis gets the
+// distance 8 + 40 = 48, one 40 wide stays at 34.
+QRectF NameBox(const QPointF& dir, double ringRadius, const QSizeF& size)
+{
+    const double reach = (std::abs(dir.x()) * size.width() + std::abs(dir.y()) * size.height()) / 2;
+    const QPointF middle = dir * (ringRadius + std::max(NameDistance, NameGap + reach));
+    return {middle.x() - size.width() / 2, middle.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// A box larger than the area starts at the area's left or top edge.
+QRectF MovedInside(QRectF box, const QRectF& area)
+{
+    box.moveLeft(std::max(std::min(box.left(), area.right() - box.width()), area.left()));
+    box.moveTop(std::max(std::min(box.top(), area.bottom() - box.height()), area.top()));
+    return box;
+}
 
 class RadarHandle : public QWidget {
 public:
@@ -66,7 +106,16 @@
 
 QSize CustomRadarGraph::sizeHint() const
 {
-    const int side = static_cast<int>(std::ceil(_maxCircleSize)) + 120;  // room for the names
+    // The chart is centred, so the name that reaches furthest sets the room on every side.
+    double half = (std::ceil(_maxCircleSize) + MinNameRoom) / 2;
+    const QFontMetricsF metrics(font(), this);
+    const int count = static_cast<int>(_pointData.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& name = ShownName(_pointData[static_cast<std::size_t>(i)]);
+        const QRectF box = NameBox(AxisDirection(i, count), _maxCircleSize / 2, metrics.size(0, name));
+        half = std::max({half, -box.left(), box.right(), -box.top(), box.bottom()});
+    }
+    const int side = static_cast<int>(std::ceil(half * 2));
     return {side, side};
 }
 
@@ -128,9 +177,7 @@
     const PointData& point = _pointData[static_cast<std::size_t>(index)];
     const double share = double(point.slider.value) / point.slider.maxValue;
     const double radius = (_minCircleSize + share * (_maxCircleSize - _minCircleSize)) / 2;
-    // The first axis points up; the others follow clockwise.
-    const double angle = (90.0 - index * 360.0 / _pointData.size()) * std::numbers::pi / 180.0;
-    return {std::cos(angle) * radius, -std::sin(angle) * radius};
+    return AxisDirection(index, static_cast<int>(_pointData.size())) * radius;
 }
 
 void CustomRadarGraph::PlaceHandles()
@@ -186,18 +233,20 @@
     ring(_maxCircle);
     for (auto it = _fillCircles.rbegin(); it != _fillCircles.rend(); ++it) ring(*it);
     ring(_minCircle);
-    // Axes and the value names beyond the outer ring.
+    // Axes and the value names beyond the outer ring. A widget too small for a name out there gets
+    // it moved inwards: a name across the ring can still be read, a cut one cannot.
+    const QFontMetricsF metrics(font(), this);
+    // The measured box can be a fraction of a pixel tight, which must not clip the text.
+    const int nameFlags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
     const int n = static_cast<int>(_pointData.size());
     for (int i = 0; i < n; ++i) {
-        const double angle = (90.0 - i * 360.0 / n) * std::numbers::pi / 180.0;
-        const QPointF dir(std::cos(angle), -std::sin(angle));
+        const QPointF dir = AxisDirection(i, n);
         p.setPen(QPen(ChartStyles::AxisFont().grid, 1));
         p.drawLine(c + dir * (_minCircleSize / 2), c + dir * (_maxCircleSize / 2));
         p.setPen(ChartStyles::RadarLabel());
-        const QPointF at = c + dir * (_maxCircleSize / 2 + 34);
-        const PointData& point = _pointData[static_cast<std::size_t>(i)];
-        p.drawText(QRectF(at.x() - 60, at.y() - 10, 120, 20), Qt::AlignCenter,
-                   point.Caption.isEmpty() ? point.FieldName : point.Caption);
+        const QString& name = ShownName(_pointData[static_cast<std::size_t>(i)]);
+        const QRectF box = NameBox(dir, _maxCircleSize / 2, metrics.size(0, name)).translated(c);
+        p.drawText(MovedInside(box, QRectF(rect())), nameFlags, name);
     }
     p.setPen(QPen(ChartStyles::RadarLine(), 2));
     for (const QLineF& line : _lines) p.drawLine(line.translated(c));
@@ -209,5 +258,6 @@
 {
     for (std::size_t i = 0; i < _pointData.size() && i < std::size_t(captions.size()); ++i)
         _pointData[i].Caption = captions[qsizetype(i)];
+    updateGeometry();  // the preferred size follows the names
     update();
 }
